The names that `NameOf` returns are slices of the compiler's full signature text for a template function. The library therefore has to carry that whole signature for each named member of an enumeration, although callers need just a word such as "Working". The character behind the name is also whatever the signature continues with, so `NameOf(value).data()` is no usable C string.

Please have the library store the bare member names compactly, each followed by a terminating `'\0'`. Names, values, their order, lookups by name and the text for sets of bits must stay as they are, including the empty result for a value that names no member.

`MemberName` obtains its text from `__PRETTY_FUNCTION__` and returns a `std::string_view` cut out of it with `substr`. That is a good way to get the name without writing it twice. The weakness is what happens next: `FindMembers` copies that view into `SMember::Name`, and `SMember` is what the `Members` variable template stores for use at run time.

A `std::string_view` owns nothing. It is a pointer and a length, and here the pointer leads into the middle of the character array behind `__PRETTY_FUNCTION__`. The linker cannot keep seven characters of such an array, so the complete signature has to stay in the library for each named member. For `JobState::Working` that means the function's own signature, the "Value = " marker and the qualified enumerator, all to serve the word "Working".

The second effect is what stands behind the name. The comment on `MemberName` shows that the text goes on after "Working". Someone who passes `NameOf(state).data()` to a function that expects a C string gets "Working" plus the tail of the signature. The callers I know of build a `std::string`, stream the view or compare it, so they respect the length and are not hit today. It is still an unpleasant surprise in a value that looks like a literal.

There is a smaller cost too. Each `SMember` holds a pointer, and in a position-independent shared library a constant table with pointers needs a relocation per entry when the library is loaded. On a usual 64-bit platform the entry takes 24 bytes: four for `Value`, four of padding and sixteen for the view. None of this is dramatic, but all of it comes from storing a view where the characters themselves should be stored.

So I want the table to own its text. `STable` holds an array of entries and one character array with the names one after the other, each followed by a `'\0'`. An `SMember` then records `Value`, `Offset` and `Length`, which fit in eight bytes and contain no pointer. The views into the compiler's text are still needed while the table is computed, but nothing that remains at run time refers to them, so the compiler probably has no reason to emit the signatures any more.

One alternative is to keep `SMember::Name` as a view and point it into a separate character array per member. That also gets rid of the signatures, and it would leave the lookup code untouched. It keeps the pointers and their relocations, though, and needs another static object for each enumerator. Offsets into a shared text cost a little more at the places that read a name, and there are only a few of those: the name lookup in `Find`, two in `Names`, and one in `NameOf`.

The sizes have to be known before the table's type can be written. The present code already does this for the number of members by counting the non-empty names first. I extend that step: `CandidateNames` gathers the views, and `Measure` returns an `SExtent` with the number of members and the characters needed, counting one extra per name for its terminator. `BuildTable` then makes an `STable` of exactly that size and copies the letters. Because the table is value-initialized, the terminators are already zero, and the copy only has to step over one character after each name.

Take `JobState`, whose nine members run from `Unknown` to `Postprocessing`. Today the entry for 4 is the value 4 and a view of length 7 into the signature. With the new table the text is 82 characters long and starts with "Unknown", a zero, "Stopped", a zero and so on. The entry for 4 becomes value 4, offset 33, length 7. `NameOf(JobState::Working)` compares equal to "Working" before and after, but the character at index 7 behind its `data()` is now `'\0'`.

A value without a member, such as 99 cast to `JobState`, does not change. `Find` returns `nullptr`, and `NameOf` returns a default-constructed `std::string_view`, which is empty and whose `data()` is null. I leave that alone, because callers test for emptiness and the result has to stay as it is. It does mean that the C string promise holds for names, not for the empty answer.

`Names` should give the same text as well. For `DaysOfWeek` the set 5 is no member as a whole, so the loop appends `Monday` and `Wednesday` and returns "Monday|Wednesday". The set 127 matches `EveryDay` and returns that name alone. Both paths just read the name through `SMembers::Name` instead of from the entry itself. For that, `SMembers` carries a pointer to the text next to its two entry pointers, and the lookups remain ordinary functions shared by all enumerations rather than templates.

Lifetime deserves a thought, since `NameOf` returns a view and now creates a local `SMembers`. The view does not point into that local object. It points into `Table<Enum>`, a constexpr variable at namespace scope that lives as long as the library is loaded, just as the signature text does. A caller that keeps the view is as safe as before.

`Offset` and `Length` are `std::uint16_t`, which caps the text of one enumeration at 65535 characters. The 82 characters of `JobState` are nowhere near that, but a silent wrap would produce garbage names, so `BuildTable` rejects a larger text with a `static_assert`. I prefer that to wider fields that nobody needs.

I also want the terminator guaranteed by the build and not just by careful reading of the copy loop. `IsTerminated` reads each name as a C string from its offset and compares the result with the stored length, and `All` asserts it at compile time. A forgotten step over the terminator would make two names run together and fail there. `MembersOf` needs no more than the new table's entries, in the same ascending order, because the candidates are still visited in index order.

A test should walk `MembersOf` for each enumeration and check that `std::string(NameOf(member).data())` equals `std::string(NameOf(member))`, which fails with the present views. Next to that it should pin down that `MemberNamed` returns the same member for that name, that an unnamed value such as 99 still gives an empty view, and that `NamesOf<DaysOfWeek>` gives "Monday|Wednesday" for 5 and "EveryDay" for 127. Whether the signatures really vanish from the built library is something to look at once with a string search of an optimized build.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 }
 
 /// "Working" from "... Value = zamclientlib::JobState::Working ..."; empty for "(zamclientlib::JobState)99".
+/// It is a view into the compiler's text, so it serves at compile time only: whatever kept it for the
+/// running program would keep the whole of that text with it.
 template <auto Value>
 constexpr std::string_view MemberName() {
     constexpr std::string_view Marker = "Value = ";
@@ -36,18 +41,32 @@
     return text.front() == '(' ? std::string_view() : text.substr(text.rfind(':') + 1);
 }
 
+/// A member's value, and where its name stands in the text of its table. Without a pointer, so that
+/// the tables need no relocation when the library is loaded.
 struct SMember {
     int Value;
-    std::string_view Name;
+    std::uint16_t Offset;
+    std::uint16_t Length;
+};
+
+/// All that the library keeps of one enumeration: the members, and their names one after the other,
+/// each with a '\0' behind it.
+template <std::size_t Count, std::size_t Size>
+struct STable {
+    std::array<SMember, Count> Entries;
+    std::array<char, Size> Text;
 };
 
 /// The members of an enumeration, whichever it is.
 struct SMembers {
     const SMember* First;
     const SMember* Last;
+    const char* Text;
 
     const SMember* begin() const { return First; }
     const SMember* end() const { return Last; }
+    /// The name of one of these members. It lives as long as the table does.
+    std::string_view Name(const SMember& member) const { return {Text + member.Offset, member.Length}; }
 };
 
 // Members are looked for among the small numbers, single bits and the full sets of bits.
@@ -62,30 +81,74 @@
     return index < SmallNumbers ? static_cast<int>(index) : Sets[index - SmallNumbers];
 }
 
+/// The name of each candidate, empty for one that is no member.
 template <class Enum, std::size_t... Index>
-constexpr auto FindMembers(std::index_sequence<Index...> /*indexes*/) {
-    constexpr std::array names = {MemberName<static_cast<Enum>(Candidate(Index))>()...};
-    constexpr auto count = static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(), [](auto name) { return !name.empty(); }));
+constexpr auto CandidateNames(std::index_sequence<Index...> /*indexes*/) {
+    return std::array{MemberName<static_cast<Enum>(Candidate(Index))>()...};
+}
+
+/// The room that a table needs.
+struct SExtent {
+    std::size_t Count = 0;
+    std::size_t Size = 0;
+};
+
+/// Counts the named candidates, and the characters of their names with the '\0' behind each.
+template <std::size_t Candidates>
+constexpr SExtent Measure(const std::array<std::string_view, Candidates>& names) {
+    SExtent extent;
+    for (const std::string_view name : names) {
+        if (name.empty()) continue;
+        ++extent.Count;
+        extent.Size += name.size() + 1;
+    }
+    return extent;
+}
+
+template <class Enum>
+constexpr auto BuildTable() {
+    constexpr auto names = CandidateNames<Enum>(std::make_index_sequence<SmallNumbers + Sets.size()>());
+    constexpr SExtent extent = Measure(names);
+    static_assert(extent.Size <= std::numeric_limits<std::uint16_t>::max(),
+                  "the names of an enumeration are too long for the offsets in SMember");
     // Sized to the named candidates only, so every slot is filled and the candidates' ascending
     // order is kept.
-    std::array<SMember, count> members{};
+    STable<extent.Count, extent.Size> table{};
     std::size_t found = 0;
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty()) members[found++] = {Candidate(i), names[i]};
-    }
-    return members;
+        const std::string_view name = names[i];
+        if (name.empty()) continue;
+        table.Entries[found++] = {Candidate(i), static_cast<std::uint16_t>(offset),
+                                  static_cast<std::uint16_t>(name.size())};
+        for (const char letter : name) table.Text[offset++] = letter;
+        // Steps over the '\0', which the text is filled with from the start.
+        ++offset;
+    }
+    return table;
+}
+
+/// Whether each name, read as a C string from its offset, ends where its length says.
+template <std::size_t Count, std::size_t Size>
+constexpr bool IsTerminated(const STable<Count, Size>& table) {
+    for (const SMember& member : table.Entries) {
+        const std::string_view name(table.Text.data() + member.Offset);
+        if (name.size() != member.Length) return false;
+    }
+    return true;
 }
 
 /// In ascending order, as the candidates are.
 template <class Enum>
-constexpr auto Members = FindMembers<Enum>(std::make_index_sequence<SmallNumbers + Sets.size()>());
+constexpr auto Table = BuildTable<Enum>();
 
 template <class Enum>
 SMembers All() {
-    // Spans the compile-time array as plain pointers, so Find, Names and Set serve every
+    static_assert(IsTerminated(Table<Enum>), "a member's name lacks the '\\0' behind it");
+    // Spans the compile-time table as plain pointers, so Find, Names and Set serve every
     // enumeration whatever its member count.
-    return {Members<Enum>.data(), Members<Enum>.data() + Members<Enum>.size()};
+    const auto& table = Table<Enum>;
+    return {table.Entries.data(), table.Entries.data() + table.Entries.size(), table.Text.data()};
 }
 
 const SMember* Find(SMembers members, int value) {
@@ -97,7 +160,7 @@
 
 const SMember* Find(SMembers members, std::string_view name) {
     for (const auto& member : members) {
-        if (member.Name == name) return &member;
+        if (members.Name(member) == name) return &member;
     }
     return nullptr;
 }
@@ -107,13 +170,15 @@
 // the leftover bits are appended as one decimal number. With members A = 1, B = 2, C = 4, the set
 // 13 gives "A|C|8". A set of 0 with no member 0 gives an empty string.
 std::string Names(SMembers members, unsigned int set) {
-    if (const auto* const whole = Find(members, static_cast<int>(set))) return std::string(whole->Name);
+    if (const auto* const whole = Find(members, static_cast<int>(set))) {
+        return std::string(members.Name(*whole));
+    }
     std::string names;
     for (const auto& member : members) {
         const auto bit = static_cast<unsigned int>(member.Value);
         // Skips 0 and any member with more than one bit, for which bit & (bit - 1) stays nonzero.
         if (bit == 0 || (bit & (bit - 1)) != 0 || (set & bit) == 0) continue;
-        names.append(names.empty() ? "" : "|").append(member.Name);
+        names.append(names.empty() ? "" : "|").append(members.Name(member));
         set &= ~bit;
     }
     if (set != 0) names.append(names.empty() ? "" : "|").append(std::to_string(set));
@@ -148,8 +213,9 @@
 
 template <class Enum>
 std::string_view NameOf(Enum value) {
-    const auto* const member = Find(All<Enum>(), static_cast<int>(value));
-    return member != nullptr ? member->Name : std::string_view();
+    const SMembers members = All<Enum>();
+    const auto* const member = Find(members, static_cast<int>(value));
+    return member != nullptr ? members.Name(*member) : std::string_view();
 }
 
 template <class Enum>
@@ -163,10 +229,10 @@
 const std::vector<Enum>& MembersOf() {
     // Never destroyed: for whoever asks at the very end of the program.
     static const auto& values = *[] {
-        // Built once, in ascending order of value, as Members holds them.
+        // Built once, in ascending order of value, as Table holds them.
         auto list = std::make_unique<std::vector<Enum>>();
-        list->reserve(Members<Enum>.size());
-        for (const auto& member : Members<Enum>)
+        list->reserve(Table<Enum>.Entries.size());
+        for (const auto& member : Table<Enum>.Entries)
             list->push_back(static_cast<Enum>(member.Value));
         return list.release();
     }();
